The sketch tests draw the corbel sketch in rectangles whose top left corner is always (100, 50), and the forces picture always at (0, 0). A drawing that ignored its rectangle, or mixed it with fixed pixels, could still pass. The two draw callbacks that a view area calls are not tested at all.

The tests should show that the system view of both hand-worked corbels, the bare background of an unknown system and the forces picture move with the rectangle they are given. They should also show that each callback draws its own view there. No existing check may be dropped.

The sketch is drawn straight onto the host screen, so its entry points take a rectangle in screen pixels and must work from that rectangle alone. The fixture's `Placed` returns `Rect{100, 50, 100 + kSketchItemWidth, 50 + height}`, so a test that uses it learns only what happens at one corner. The numbers worked out by hand are right for that corner, but they cannot tell an offset taken from `x0` from a constant that happens to equal 100.

The forces picture has the same weakness in a sharper form. Its test calls `Draw_Force_Sign_Sketch(0, 0, kForceSignWidth, kForceSignHeight, &model)`. At the origin, adding `x0` and `y0` has no effect, so a primitive that forgot to add them would log exactly the same call. The real caller is a view area, which passes the item's screen rectangle, and that rectangle will rarely start at zero.

The header also declares `Draw_System_Sketch` and `Draw_Reinforcement_Sketch`, the callbacks a view area calls with that rectangle and the model as user data. The tests go through `Draw_Corbel_Sketch` with an explicit mode, which leaves open whether each callback picks the right mode and passes the rectangle on unchanged. If the two modes were swapped, the page would show the wrong view.

I want one check that covers a whole picture, not a second list of hand-worked coordinates. If a picture is drawn twice with the same scale and size, the second log must be the first with every x and y shifted by the difference of the corners. So I add a helper, `Moved`, that rewrites one logged call, and `Expect_Moved`, which compares two recordings call by call, including colour and line style.

`Moved` has to know which numbers in a call are coordinates. In `pxTkLn` and `pxRect` they are the first four, and the line width after them must stay as it is. In `pxText` only the first two count, because the text that follows may itself be a dimension value such as 20.0. In `pxFill` with points, the count comes first and the pairs follow the word `points`. The helper copies each separator and everything after the last coordinate unchanged.

For any other primitive `Moved` returns an empty string, and `Expect_Moved` then compares only the name of the call. I prefer that to guessing the argument layout of an arc or a circle. It is a weaker check for those calls, but their number, order, colour and style are still compared. A wrong guess would produce failures that say nothing about the sketch.

To draw elsewhere, `Placed` gets two optional arguments for the corner, with 100 and 50 as defaults, so a call that passes only the mode still gets the rectangle it gets today. It still calls `Place_Corbel_Sketch`, so the scale and height come from the same source. The width remains `kSketchItemWidth`.

The second corner is (43, 21), which moves the picture by (-57, -29). Both offsets are odd, so a midpoint worked out from only one edge, or an integer division in the wrong place, has a better chance of showing up. Moving towards the top left also keeps the picture inside the area where a screen that holds the first picture holds the second one too.

The column corbel gives a concrete example. At (100, 50) its load plate's dimension is a tick logged as `pxTkLn 327 80 327 60 1`. The expected call at (43, 21) is `pxTkLn 270 51 270 31 1`, with the width 1 untouched. Today nothing asks for the second call. With the comparison, a tick left at 327 fails, and the message shows both calls.

I limit the full comparison to the system view of the two corbels already worked out by hand. Their setup gives scales at which most of the mapped lengths come out as whole pixels, so a shift by whole pixels should not change any rounding. Running it over every configuration would probably bring in lengths that sit close to a rounding edge, and a one-pixel difference there would be noise. The support corbel's setup stands inline in its test, so I move it into a fixture method, `Support_Corbel`, next to the existing one for the column. The values stay the same, and so do the scale and height checks that follow.

For the callbacks I use the column corbel with one vertical splitting stirrup and let a small table pair each callback with its mode and one line that belongs to that view. At (43, 21) the face is at x = 258 and the corbel top at y = 91. The system view must therefore contain the blue tie `pxTkLn 318 103 174 103 2`, and the reinforcement view the green stirrup `pxTkLn 276 98 276 204 2`. These literals do not go through `Moved`, so a mistake in the helper cannot hide a mistake in the drawing.

Each callback's recording is then compared with a direct `Draw_Corbel_Sketch` call in the same mode and rectangle, using a zero offset. The literal line shows that the view is the intended one, and the comparison shows that the callback leaves nothing out and adds nothing of its own. The returned `int` is ignored, as the header says it is not used. This covers the reinforcement view at the new corner with one hand-worked line and its agreement with the direct call; I do not claim a full moved comparison for that view.

Two smaller places complete the picture. A model with `corbelSystem` 2 draws only the background, and today its test expects only `pxRect 100 50 530 350`. I draw it again in a rectangle from (43, 21) to (473, 321) and expect exactly that rectangle, so a fixed background fill would fail. In the forces test I draw each case a second time at (57, 29) and compare it with the recording at the origin. A triangle corner logged as `100,71` must then read `157,100`, whereas the drawing at the origin alone would accept a corner that never added `y0`.

Everything stays in the test program and relies on declared entry points and the log format that the present checks already read. The existing assertions keep their expected values, and the opening comment now also names the rectangle and the callbacks. What remains to be confirmed by a build is that no primitive in these views is rounded from an absolute position; the hand-worked formulas suggest that there is none that matters here. If one did differ, the failure would name the call, which is the information a maintainer needs.

@@ -1,6 +1,7 @@
 // The corbel sketch of the input dialog, checked through the pixel calls the
 // recorder logs: a hand-worked case of the pixel mapping, one case per
-// configuration, the bar groups of the reinforcement view, and the guards
+// configuration, the bar groups of the reinforcement view, the rectangle and
+// the callbacks a view area draws with, and the guards
 // against half-typed input (zero angles and lengths, NaN, huge counts).
 #include <gtest/gtest.h>
 
@@ -86,6 +87,52 @@
                 out.push_back(std::stoll(word));
     }
     return out;
+}
+
+std::string Verb(const std::string &call) { return call.substr(0, call.find(' ')); }
+
+// The logged call as it reads for the same picture moved by (dx, dy): lines,
+// rectangles, texts and polygons; empty for any other primitive.
+std::string Moved(const std::string &call, int dx, int dy) {
+    const std::string verb = Verb(call);
+    const std::string points = " points";
+    std::size_t at = verb.size();
+    int coordinates = 0;
+    if (verb == "pxTkLn" || verb == "pxRect") {
+        coordinates = 4; // a line's width follows and stays
+    } else if (verb == "pxText") {
+        coordinates = 2; // the text follows and stays
+    } else if (verb == "pxFill" && call.find(points) != std::string::npos) {
+        coordinates = 2 * std::stoi(call.substr(at));
+        at = call.find(points) + points.size();
+    } else {
+        return "";
+    }
+    std::string out = call.substr(0, at);
+    for (int i = 0; i < coordinates; ++i) {
+        out += call[at++]; // the blank or comma before the number
+        std::size_t length = 0;
+        const int value = std::stoi(call.substr(at), &length);
+        out += std::to_string(value + (i % 2 == 0 ? dx : dy));
+        at += length;
+    }
+    return out + call.substr(at);
+}
+
+// The second recording is the first one moved by (dx, dy), call by call; of
+// a primitive Moved does not know only the name is compared.
+void Expect_Moved(const std::vector<Drawn> &calls, const std::vector<Drawn> &moved, int dx, int dy) {
+    ASSERT_EQ(calls.size(), moved.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(moved[i].colour, calls[i].colour) << calls[i].call;
+        EXPECT_EQ(moved[i].style, calls[i].style) << calls[i].call;
+        const std::string expected = Moved(calls[i].call, dx, dy);
+        if (expected.empty()) {
+            EXPECT_EQ(Verb(moved[i].call), Verb(calls[i].call));
+        } else {
+            EXPECT_EQ(moved[i].call, expected);
+        }
+    }
 }
 
 std::string Text(const char *utf8) { return std::string(utf8); }
@@ -127,11 +174,30 @@
         model.loadTransfer = 0;
         model.designMethod = 0;
     }
-    // Places the sketch as the page does and returns its rectangle.
-    Rect Placed(int mode) {
+    // A single support corbel with direct load: the other hand-worked case.
+    void Support_Corbel() {
+        model.corbelSystem = 1;
+        model.corbelExecution = 0;
+        model.corbelConnection = 0;
+        model.memberHeight = 36;
+        model.corbelLength = 20;
+        model.corbelHeight = 24;
+        model.memberAxisDistance = 4;
+        model.edgeDistance = 8;
+        model.tieAxisDistance = 4;
+        model.bearingLength = 10;
+        model.loadDistance = 8;
+        model.loadHeight = 2;
+        model.loadTransfer = 0;
+        model.designMethod = 3;
+        model.strutAngle = 45;
+    }
+    // Places the sketch as the page does, its top left corner at (x0, y0),
+    // and returns its rectangle.
+    Rect Placed(int mode, int x0 = 100, int y0 = 50) {
         int height = 0;
         EXPECT_EQ(Place_Corbel_Sketch(&model, mode, &height), 1);
-        return Rect{100, 50, 100 + kSketchItemWidth, 50 + height};
+        return Rect{x0, y0, x0 + kSketchItemWidth, y0 + height};
     }
 };
 
@@ -284,21 +350,7 @@
 // (100, 50, 530, 306): X1 = 520, xA = x0 + 50 + <20> = 250, xN = 150, yT = 60,
 // yB = 60 + <24> = 180, yM = 60 + <36> = 240.
 TEST_F(CorbelSketch, PixelMappingOfASupportCorbelWorkedByHand) {
-    model.corbelSystem = 1;
-    model.corbelExecution = 0;
-    model.corbelConnection = 0;
-    model.memberHeight = 36;
-    model.corbelLength = 20;
-    model.corbelHeight = 24;
-    model.memberAxisDistance = 4;
-    model.edgeDistance = 8;
-    model.tieAxisDistance = 4;
-    model.bearingLength = 10;
-    model.loadDistance = 8;
-    model.loadHeight = 2;
-    model.loadTransfer = 0;
-    model.designMethod = 3;
-    model.strutAngle = 45;
+    Support_Corbel();
     const Rect r = Placed(0);
     EXPECT_DOUBLE_EQ(sketchScale, 5.0);
     EXPECT_EQ(r.y1, 306);
@@ -432,6 +484,55 @@
     EXPECT_EQ(Count(calls, "pxTkLn", kGreen), 1);
 }
 
+// The sketch knows its place from the rectangle alone: at (43, 21) instead of
+// (100, 50) the system view is the same picture, moved by odd offsets.
+TEST_F(CorbelSketch, SystemViewMovesWithItsRectangle) {
+    for (int system : {0, 1}) {
+        SCOPED_TRACE(system);
+        Set_Position_Defaults(&model);
+        if (system == 0)
+            Column_Corbel();
+        else
+            Support_Corbel();
+        const auto calls = Sketch(model, 0, Placed(0));
+        const auto moved = Sketch(model, 0, Placed(0, 43, 21));
+        Expect_Moved(calls, moved, 43 - 100, 21 - 50);
+    }
+}
+
+// What a view area calls: each callback draws its own view, the same as the
+// direct call in that mode. At (43, 21) the column corbel has xF = 258 and
+// yC = 91: the tie at yC + 12, the stirrup at xF + 18 from yC + 7.
+TEST_F(CorbelSketch, ViewAreaCallbacksDrawTheirViewInTheGivenRectangle) {
+    struct Case {
+        const char *name;
+        int (*draw)(int, int, int, int, void *);
+        int mode;
+        const char *line;
+        int colour;
+    };
+    const Case cases[] = {
+        {"system view", Draw_System_Sketch, 0, "pxTkLn 318 103 174 103 2", kBlue},
+        {"reinforcement view", Draw_Reinforcement_Sketch, 1, "pxTkLn 276 98 276 204 2", kGreen},
+    };
+    Column_Corbel();
+    ReinforcementChoice &c = model.reinforcement;
+    c.splitHorCount = 0;
+    c.splitVertCount = 1;
+    c.splitVertLegs = 2;
+    c.splitVertDiameter = 2;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const Rect r = Placed(k.mode, 43, 21);
+        const auto direct = Sketch(model, k.mode, r);
+        kvo::host::Host_Log().pixelCalls.clear();
+        k.draw(r.x0, r.y0, r.x1, r.y1, &model);
+        const auto calls = Calls_Of_Log();
+        EXPECT_TRUE(Has(calls, k.line, k.colour));
+        Expect_Moved(direct, calls, 0, 0);
+    }
+}
+
 TEST_F(CorbelSketch, ReinforcementModeWithoutChoiceDrawsTheSystemView) {
     Column_Corbel();
     const Rect r = Placed(0);
@@ -493,6 +594,9 @@
     const auto calls = Sketch(model, 0, r);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].call, "pxRect 100 50 530 350");
+    const auto moved = Sketch(model, 0, Rect{43, 21, 473, 321});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].call, "pxRect 43 21 473 321");
 }
 
 // One row per configuration and variant: what must and must not be drawn.
@@ -906,6 +1010,10 @@
         kvo::host::Host_Log().pixelCalls.clear();
         Draw_Force_Sign_Sketch(0, 0, kForceSignWidth, kForceSignHeight, &model);
         const std::vector<Drawn> calls = Calls_Of_Log();
+        // Away from the screen's corner it is the same picture, moved.
+        kvo::host::Host_Log().pixelCalls.clear();
+        Draw_Force_Sign_Sketch(57, 29, 57 + kForceSignWidth, 29 + kForceSignHeight, &model);
+        Expect_Moved(calls, Calls_Of_Log(), 57, 29);
         EXPECT_EQ(Count(calls, "pxFill 3 points", red), 1);
         EXPECT_EQ(Count(calls, "pxFill 3 points", blue), c.h ? 1 : 0);
         EXPECT_EQ(Count(calls, "pxTkLn", blue), c.h ? 1 : 0);
